The frame tests never pass a memory claim to `decide_frame`, so nothing pins the promised 503 for a frame that goes over its budget, or shows that a budget with just enough room leaves the decision alone. Prewarm coverage is thin as well: a single frame is decided, and no test gives a decided frame to the reply builder. Please cover the budget limit, more prewarm frames, nested members that share a name with the special ones, and the number an acknowledgement takes. A gateway refusal that fails to appear should fail its test cleanly. Existing checks must stay.

The largest gap is the second parameter of `decide_frame`. The header declares it as a `jsonio::Claim*` that defaults to null, and says that the parse and the in-process body are charged to it before they are made, with a 503 once the claim is exceeded. The prewarm test calls `decide_frame` with the text alone, and so do the other tests here. If the claim stopped reaching the reader, these tests would probably still pass.

To test that, I need a budget that can say no. `jsonio::Budget` is an abstract class with `charge`, `refund` and `end_reservation`, so a small subclass in the test is enough. `LimitedBudget` admits charges up to a limit and records the most it has held at once. It tests `bytes > limit_ - held_` and not `held_ + bytes > limit_`, because one of the limits I want is `UINT64_MAX`, where the sum could wrap. The subtraction cannot wrap, since `held_` never exceeds `limit_`.

The harder question is which limit to use. The reader charges an estimate that depends on value slots, container tables and allocator rounding. A byte count written into the test would break whenever that estimate is tuned, although nothing a client notices has changed. So I measure first: the frame is decided once with unlimited room, and the recorded peak becomes the limit for the later runs.

That gives an exact boundary without a magic number. With the limit at the peak, every charge from the first run fits again and the decision should be the same. With the limit one byte below the peak, the charge that reached the peak is refused, and the result should be a refusal with status 503. If the peak were 600 bytes, for example, 600 would be accepted and 599 refused. A limit of 0 covers the other end, where the first charge already fails.

This relies on the charges being the same from run to run for the same text, which should hold for an estimate computed from the text. I also require the peak to be above zero. Without that check, a `decide_frame` that ignored its claim would yield a peak of 0, and `peak - 1` would wrap round to the largest limit there is. The assertion is fatal, so the loop never gets that far.

For the refusal I check only the status. The header promises "the gateway's own 503" and names neither a code nor a message. Comparing with `Failure::over_budget()` is tempting, but that would rest on an assumption about how the refusal is built, so I leave it out.

Comparing decisions takes a small helper. `FrameDecision` is a variant of three structs without equality operators, and checking only the index would miss a changed body. `describe` turns a decision into one line of text: the status, code and message of a refusal, the compact frame of a prewarm, or the body of an in-process call. When a comparison fails, both sides can then be read in the output.

The prewarm test decides one frame today, with `"stream":false`, and expects `{"stream":false,"model":"m"}`. I keep it as the first row of a table and add four more. `{"generate":false,"type":"response.create"}` should leave `{}`, which shows that no `stream` member is added for a prewarm. A frame with a null `stream` keeps the null, and a frame without `stream` keeps just its model. The rows follow from the header, which says the prewarm frame is the object with `type` and `generate` removed.

The fifth row, and a new row among the request bodies, concern nesting. An input item can carry its own `type`, and in principle its own `generate` or `stream`. In the request-body row, the item `{"type":"message","generate":false,"stream":false}` must come through whole, while the outer object loses `type` and gains `"stream":true`. A rewrite that searched the text or recursed into values would break this, and the rows beside it hold only flat frames.

Another request-body row uses `0` for both `generate` and `stream`, with white space around the tokens. The rule is that only booleans are special, so zero must not be treated as false. The expected body is `{"stream":true}`. For refusals I add a type that differs only in case, one with a trailing space, and a `response.cancel` frame that also says `"generate":false`. All three should get the message about the required tag, because asking for a prewarm does not excuse a wrong type.

On the reply side, the acknowledgement test builds a second reply but looks only at its frame count and its first id. I also check that its other two frames carry the same id and that the counter moves on to 43. The counter starts at 41 and the first reply leaves it at 42, so 43 shows that the second reply takes exactly one number too. In the table of prewarm refusals, the acknowledged rows check only that there is no error and that there are three frames. There I add that the fresh counter ends at 1, to match the check for 0 after a refusal.

That table also gains a row with `logprobs` written before `gateway`. The existing row puts `gateway` first, so it cannot tell a fixed priority from a loop that reports the first offending member it meets. The other new rows are includes that must not count, namely null, an empty array and the string nested one array deeper, along with an input item that has its own `gateway` member. I expect these to be acknowledged, because presence matters only on the frame itself and the string must be a direct element of `include`.

The end of that test has a real weakness: it reads `gateway.error->param` without checking that `error` is set. If the refusal ever disappeared, this would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` ahead of it turns that case into an ordinary failure with a line number.

Finally, a new test joins the two steps. A text frame is decided, and the resulting `Prewarm` frame goes straight to `prewarm_reply`. A plain one is acknowledged, one with `gateway` gives `unsupported_parameter`, and one with `top_logprobs` gives `invalid_request`. This pins that `decide_frame` leaves those members in the frame for the reply to judge, since dropping them silently would turn a refusal into an acknowledgement. The production code is untouched, and the existing expectations are all kept.

@@ -1,12 +1,18 @@
 // What a text frame of a Responses WebSocket session asks for, and the
 // prewarm acknowledgement built for "generate": false.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "jsonio/budget.h"
 #include "jsonio/compact_json.h"
 #include "jsonio/reader.h"
 #include "route_responses_ws/frame.h"
@@ -21,6 +27,28 @@
 constexpr const char* kNotJson = "invalid_json";
 constexpr const char* kTypeMessage = "WebSocket request frames must be tagged \"type\": \"response.create\".";
 constexpr const char* kStreamMessage = "The 'stream' parameter is not supported on /v1/responses.";
+
+// Admits charges up to a limit and remembers the most it has held at once.
+class LimitedBudget : public jsonio::Budget {
+ public:
+  explicit LimitedBudget(std::uint64_t limit) : limit_(limit) {}
+
+  bool charge(std::uint64_t bytes) override {
+    if (bytes > limit_ - held_) return false;
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+    return true;
+  }
+  void refund(std::uint64_t bytes) override { held_ -= bytes; }
+  void end_reservation() override {}
+
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t held_ = 0;
+  std::uint64_t peak_ = 0;
+};
 
 // Each refusal is a 400 of type invalid_request_error, so only the code and message tell the cases
 // apart.
@@ -41,6 +69,10 @@
       {"{\"type\":\"response.cancel\"}", "invalid_request", kTypeMessage},
       {"{\"type\":null}", "invalid_request", kTypeMessage},
       {"{\"type\":[\"response.create\"]}", "invalid_request", kTypeMessage},
+      {"{\"type\":\"Response.Create\"}", "invalid_request", kTypeMessage},
+      {"{\"type\":\"response.create \"}", "invalid_request", kTypeMessage},
+      // Asking for a prewarm doesn't excuse a wrong type.
+      {"{\"type\":\"response.cancel\",\"generate\":false}", "invalid_request", kTypeMessage},
       {"{\"type\":\"response.create\",\"stream\":false}", "invalid_request", kStreamMessage},
       {"{\"type\":\"response.create\",\"generate\":true,\"stream\":false}", "invalid_request", kStreamMessage},
   };
@@ -78,6 +110,11 @@
        R"({"model":"m","stream":true})"},
       {R"({"type":"response.create","stream":null,"generate":"false"})", R"({"stream":true})"},
       {R"({"stream":true,"model":"m","type":"response.create"})", R"({"stream":true,"model":"m"})"},
+      // Only the frame's own members count: an input item keeps its type, generate and stream.
+      {R"({"type":"response.create","input":[{"type":"message","generate":false,"stream":false}]})",
+       R"({"input":[{"type":"message","generate":false,"stream":false}],"stream":true})"},
+      // Zero is not false, and the white space of the frame is not kept.
+      {R"( { "type" : "response.create", "generate" : 0, "stream" : 0 } )", R"({"stream":true})"},
   };
   for (const Case& c : cases) {
     auto d = ws::decide_frame(c.frame);
@@ -88,12 +125,71 @@
 }
 
 // The same "stream": false that is refused for a generation passes here and stays in the frame.
-// Taking out type moves stream to the front, and generate is then last, so stream, model remain.
+// In the first case taking out type moves stream to the front, and generate is then last, so
+// stream, model remain. Unlike a request body, a prewarm frame is given no stream of its own.
 TEST(DecideFrame, GenerateFalseIsAPrewarmWhateverStreamSays) {
-  auto d = ws::decide_frame(R"({"type":"response.create","model":"m","generate":false,"stream":false})");
-  const auto* p = std::get_if<ws::Prewarm>(&d);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(jsonio::compact_json(p->frame), R"({"stream":false,"model":"m"})");
+  struct Case {
+    const char* frame;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"response.create","model":"m","generate":false,"stream":false})", R"({"stream":false,"model":"m"})"},
+      {R"({"type":"response.create","model":"m","generate":false,"stream":null})", R"({"stream":null,"model":"m"})"},
+      {R"({"model":"m","type":"response.create","generate":false})", R"({"model":"m"})"},
+      {R"({"generate":false,"type":"response.create"})", R"({})"},
+      {R"({"type":"response.create","generate":false,"input":[{"type":"message","generate":true}]})",
+       R"({"input":[{"type":"message","generate":true}]})"},
+  };
+  for (const Case& c : cases) {
+    auto d = ws::decide_frame(c.frame);
+    const auto* p = std::get_if<ws::Prewarm>(&d);
+    ASSERT_NE(p, nullptr) << c.frame;
+    EXPECT_EQ(jsonio::compact_json(p->frame), c.rest) << c.frame;
+  }
+}
+
+struct Charged {
+  ws::FrameDecision decision;
+  std::uint64_t peak;  // the most bytes charged at once
+};
+
+Charged decide_within(const char* frame, std::uint64_t limit) {
+  LimitedBudget budget(limit);
+  jsonio::Claim claim(&budget);
+  ws::FrameDecision decision = ws::decide_frame(frame, &claim);
+  return {std::move(decision), budget.peak()};
+}
+
+// A decision as text, so that two can be compared and a failure shows both.
+std::string describe(const ws::FrameDecision& d) {
+  if (const auto* r = std::get_if<ws::Refusal>(&d)) {
+    return "refusal " + std::to_string(r->error.status_code) + " " + r->error.code + ": " + r->error.message;
+  }
+  if (const auto* p = std::get_if<ws::Prewarm>(&d)) return "prewarm " + jsonio::compact_json(p->frame);
+  return "in-process " + std::get<ws::InProcess>(d).body;
+}
+
+// How much a frame is charged is the reader's estimate, so the limit is measured, not written
+// here: the peak of an unlimited run is just enough, and one byte less is too little.
+TEST(DecideFrame, AClaimChangesNothingUntilItIsExceeded) {
+  const std::vector<const char*> frames = {
+      R"({"type":"response.create","model":"m","input":["a","b",{"c":1.5}]})",
+      R"({"type":"response.create","model":"m","generate":false})",
+  };
+  for (const char* frame : frames) {
+    const std::string unclaimed = describe(ws::decide_frame(frame));
+    const Charged roomy = decide_within(frame, UINT64_MAX);
+    EXPECT_EQ(describe(roomy.decision), unclaimed);
+    // Fatal, because a peak of zero would make the limit below wrap around.
+    ASSERT_GT(roomy.peak, 0u) << frame;
+    EXPECT_EQ(describe(decide_within(frame, roomy.peak).decision), unclaimed);
+    for (std::uint64_t limit : {std::uint64_t{0}, roomy.peak - 1}) {
+      const Charged over = decide_within(frame, limit);
+      const auto* r = std::get_if<ws::Refusal>(&over.decision);
+      ASSERT_NE(r, nullptr) << frame << " within " << limit;
+      EXPECT_EQ(r->error.status_code, 503) << frame << " within " << limit;
+    }
+  }
 }
 
 std::string event_type(const std::string& frame) {
@@ -130,7 +226,11 @@
   // The same second, the next number: another id.
   ws::PrewarmReply again = ws::prewarm_reply(frame, 1700000000, sequence);
   ASSERT_EQ(again.frames.size(), 3u);
-  EXPECT_NE(response_id(again.frames[0]), id);
+  const std::string next_id = response_id(again.frames[0]);
+  EXPECT_NE(next_id, id);
+  EXPECT_EQ(response_id(again.frames[1]), next_id);
+  EXPECT_EQ(response_id(again.frames[2]), next_id);
+  EXPECT_EQ(sequence.load(), 43u);
 }
 
 TEST(PrewarmReply, RefusesWhatOnlyAGenerationCanAnswer) {
@@ -150,6 +250,12 @@
       {R"({"include":["x","message.output_text.logprobs"]})", "invalid_request"},
       {R"({"include":"message.output_text.logprobs"})", nullptr},
       {R"({"include":["message.output_text.logprobs "]})", nullptr},
+      {R"({"include":null})", nullptr},
+      {R"({"include":[]})", nullptr},
+      {R"({"include":[["message.output_text.logprobs"]]})", nullptr},
+      // Gateway comes first whatever the order of the members, and only as the frame's own member.
+      {R"({"logprobs":true,"gateway":{}})", "unsupported_parameter"},
+      {R"({"input":[{"gateway":{}}]})", nullptr},
       {R"({"model":7,"tools":"not an envelope"})", nullptr},
   };
   for (const Case& c : cases) {
@@ -162,6 +268,7 @@
     if (c.code == nullptr) {
       EXPECT_FALSE(reply.error) << c.frame;
       EXPECT_EQ(reply.frames.size(), 3u) << c.frame;
+      EXPECT_EQ(sequence.load(), 1u) << c.frame;
       continue;
     }
     ASSERT_TRUE(reply.error) << c.frame;
@@ -173,8 +280,33 @@
   }
   std::atomic<std::uint64_t> sequence{0};
   auto gateway = ws::prewarm_reply(json::object{{"gateway", nullptr}}, 0, sequence);
+  // Fatal, because the lines after it read through the error.
+  ASSERT_TRUE(gateway.error);
   EXPECT_EQ(gateway.error->param, std::optional<std::string>("gateway"));
   EXPECT_EQ(gateway.error->message, "gateway requires generate=true. Remove gateway for a prewarm request.");
+}
+
+// Both steps on one text frame: what decide_frame leaves in a prewarm is what the reply judges.
+TEST(PrewarmReply, JudgesTheFrameThatWasDecided) {
+  struct Case {
+    const char* frame;
+    const char* outcome;  // the refusal's code, or "acknowledged"
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"response.create","generate":false,"model":"m","input":"i"})", "acknowledged"},
+      {R"({"type":"response.create","generate":false,"gateway":{}})", "unsupported_parameter"},
+      {R"({"type":"response.create","generate":false,"top_logprobs":2})", "invalid_request"},
+  };
+  for (const Case& c : cases) {
+    auto d = ws::decide_frame(c.frame);
+    const auto* p = std::get_if<ws::Prewarm>(&d);
+    ASSERT_NE(p, nullptr) << c.frame;
+    std::atomic<std::uint64_t> numbers{0};
+    ws::PrewarmReply reply = ws::prewarm_reply(p->frame, 0, numbers);
+    const std::string outcome = reply.error ? reply.error->code : "acknowledged";
+    EXPECT_EQ(outcome, c.outcome) << c.frame;
+    EXPECT_EQ(numbers.load(), reply.error ? 0u : 1u) << c.frame;
+  }
 }
 
 TEST(FrameData, TakesTheTextBetweenTheDataMarkerAndTheBlankLine) {
